CosMutex lets a thread overtake one that has been waiting longer. When Unlock passes the lock on to a waiter, any thread that calls Lock or TryLock before the waiter wakes can take it, even the thread that has just released it. A thread that unlocks and locks again in a loop can therefore starve the others. A lock that has been passed on should go to a thread that was already waiting at the release, and later callers should wait until it has been claimed. TryLock must still keep to its timeout, counting that wait, and return 0 when the time runs out.

CosMutex has a fast path and a slow path. A free lock is taken with one compare-exchange of m_nState from 0 to 1, and a lock nobody waits for is released with one from 1 to 0. When a waiter is registered, m_nState is 2, so Unlock goes on under m_mutex, sets m_bHandOff, leaves m_nState at 2 and notifies one thread. The intent is that the lock never reads as free while it changes hands, so that the waiter gets it.

The weak point is who may claim the hand-off. TakeForWaiter only asks whether m_bHandOff is set, and the condition variable evaluates that predicate before it sleeps for the first time. A thread that enters the slow path after the Unlock, but before the notified waiter has run, therefore finds m_bHandOff true on its first look and walks off with the lock. Nothing tells it apart from the thread that was already waiting.

Take thread A holding the lock and thread B registered, so m_nState is 2 and m_nWaiters is 1. A calls Unlock, which sets m_bHandOff, and then calls Lock again at once. The fast path fails because m_nState is 2. A takes m_mutex, raises m_nWaiters to 2, finds the hand-off and claims it, and WaiterLeaves brings m_nWaiters back to 1. B then wakes, finds m_bHandOff false, gets 2 from the exchange and goes back to sleep.

A is already running while B still has to be scheduled, so A probably wins this race nearly every time. If A works in a loop that releases and retakes the lock, B can lose it again on each round. This matters because the stores guard their file and command work with these locks, for example m_mutexFile and m_mutexCmd, and a thread doing a long series of short operations is a natural user of such a lock.

The rule I want is that a pending hand-off may only be claimed by a thread that was registered when Unlock made it. A newcomer that finds m_bHandOff set must wait until it is cleared, and only then count itself in m_nWaiters and compete. I call the first stage being at the door. It is one extra wait with the predicate !m_bHandOff, placed before the increment of m_nWaiters in both Lock and TryLock. When no hand-off is pending, that predicate is true at once and nothing sleeps there.

With this, the same example runs differently. After its Unlock, A calls Lock, fails the fast path and sleeps at the door, with m_nWaiters still 1. B wakes, claims the hand-off and leaves, so m_nWaiters drops to 0 and m_nState goes from 2 to 1. A is let in, raises m_nWaiters to 1, gets 1 from the exchange, which marks the lock as 2, and sleeps as a registered waiter. When B unlocks, the lock is handed to A.

The wake-ups need care, because both stages sleep on the one m_cond. When a hand-off ends, threads at the door have to be woken, and there may be several of them, so the claim in TakeForWaiter now calls notify_all. The same holds in the Unlock branch where another thread releases the lock again before the hand-off is claimed. With the present notify_one there, a second thread at the door could stay asleep although nothing bars it any more.

The start of a hand-off can keep its notify_one. A thread sleeps at the door only while m_bHandOff is set, and the end of every hand-off wakes all sleepers. So when Unlock sets m_bHandOff again, any thread still asleep on m_cond is a registered one, and the single notification cannot be wasted on a thread that is not allowed to claim. A thread that was let out of the door but has not run yet is already awake and simply looks at the predicate again.

I also have to be sure that a hand-off cannot be left with nobody to claim it, since newcomers would then wait for ever. Unlock sets m_bHandOff only when m_nWaiters is above 0, and a registered thread leaves only after its predicate has been evaluated. If its time runs out in TryLock, the timed wait evaluates TakeForWaiter one last time, which claims a pending hand-off and returns true. So the last registered thread cannot leave while m_bHandOff is still set.

TryLock now has two waits, and giving each the full timeoutMs could double the time a caller is held up. I therefore compute one steady_clock deadline at the start of the slow path and use wait_until for both. If the deadline passes at the door, TryLock returns 0 directly. It has not been counted yet, so there is no m_nWaiters to lower and WaiterLeaves must not run. If the door opens just in time, the second wait still evaluates its predicate at least once.

This has one effect that a caller can notice. TryLock(0) called between the Unlock and the waiter's claim returns 1 today, because it takes the hand-off, and it will return 0. That is the right answer, since the lock has been promised to someone else. A call like TryLock(200) in the same window waits for the claim and then for the release, and returns 1 if both fit within the 200 ms. Likewise, a thread that unlocks and locks again while another waits will now really wait for that other thread.

I considered a strict first-come queue with one entry per waiter. It would also order the registered threads among themselves, but it needs new members in CosMutex and so a change to the class declaration, which is more than this problem asks for. Yielding in Unlock would only make the overtaking rarer. Letting the lock read as free during the hand-off would be worse, because a third thread could then take it and destroy the object while Unlock is still using it.

There is a cost. Each claim wakes the other registered threads too, and they look, find the lock held and sleep again. Since I cannot tell from the existing members whether anyone is at the door, I accept this. It happens only under contention, and the number of threads per store lock is probably small. The uncontended paths stay a single atomic operation each. A woken thread can also find the door shut again by a further hand-off, but it has the whole time the lock is held in which to get in.

A test should pin down the order. One thread holds the lock, a second one calls Lock and is given time to register, and the first then calls Unlock and Lock back to back. The second thread sets a flag while it holds the lock, and when the first thread's Lock returns, that flag must be set. With the present code that check would probably fail most of the time. A second case should let the waiter keep the lock for longer than a TryLock timeout that starts right after the Unlock, expect 0, and then check that the lock can still be released and taken normally.

@@ -244,6 +244,25 @@
 }
 
 // --- CosMutex -----------------------------------------------------------------
+//
+// A thread that cannot take the lock at once goes through two stages, both
+// under m_mutex and both asleep on m_cond:
+//
+//   at the door  A hand-off was pending when it came. That lock is meant for
+//                a thread that was waiting before the Unlock, so the newcomer
+//                stays out, uncounted, until the hand-off is over.
+//   registered   It is counted in m_nWaiters and may claim a hand-off or take
+//                a free lock (TakeForWaiter).
+//
+// Without the door, a thread that unlocks and locks again in a loop claims
+// its own hand-off before the waiter has woken, and the waiter starves.
+//
+// The end of a hand-off wakes everyone, to let in those at the door. So when
+// the next one begins, only registered threads can be asleep, and a single
+// wake-up cannot be wasted on a thread that may not claim it.
+//
+// A pending hand-off always has a registered thread to claim it: one whose
+// time runs out meanwhile claims it in its last look (TryLock).
 
 void CosMutex::Lock() {
     int expected = 0;
@@ -251,6 +270,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // At the door: a lock being passed on is not for a thread that comes now,
+    // not even for the one that has just released it.
+    m_cond.wait(lock, [this] { return !m_bHandOff; });
     ++m_nWaiters;
     m_cond.wait(lock, [this] { return TakeForWaiter(); });
     WaiterLeaves();
@@ -259,7 +281,9 @@
 void CosMutex::Unlock() {
     int expected = 1;
     if (m_nState.compare_exchange_strong(expected, 0) || expected == 0) {
-        return;  // released with nobody waiting, or it was free: nothing to do
+        // Released with nobody registered, or it was free: nothing to do. A
+        // thread just let in from the door is awake and finds the lock free.
+        return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     int state = m_nState.load();
@@ -270,12 +294,15 @@
     }
     if (m_bHandOff) {
         // Released again before the waiter it was handed to woke (an Unlock
-        // by another thread): free it; the waiters compete for it.
+        // by another thread): free it; the waiters compete for it. The
+        // hand-off is over, so those at the door are let in as well.
         m_bHandOff = false;
         m_nState.store(0);
-        m_cond.notify_one();
+        m_cond.notify_all();
     } else if (m_nWaiters > 0) {
-        m_bHandOff = true;  // stays held (2): passed on to a waiter
+        // Stays held (2): passed on to one of the threads registered by now.
+        // Whoever comes before it is claimed waits at the door.
+        m_bHandOff = true;
         m_cond.notify_one();
     } else {
         m_nState.store(0);  // defensive: a waiter always clears 2 when it leaves
@@ -287,26 +314,40 @@
     if (m_nState.compare_exchange_strong(expected, 1)) {
         return 1;
     }
+    // One deadline for both stages: the time spent at the door counts too.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_cond.wait_until(lock, deadline, [this] { return !m_bHandOff; })) {
+        // Still being passed on to another thread. This one was never
+        // registered, so there is nothing to undo.
+        return 0;
+    }
     ++m_nWaiters;
-    const bool taken = m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [this] { return TakeForWaiter(); });
+    const bool taken =
+        m_cond.wait_until(lock, deadline, [this] { return TakeForWaiter(); });
     WaiterLeaves();
     return taken ? 1 : 0;
 }
 
 // Claims a lock handed over by Unlock, or takes a free one; otherwise marks
-// the lock as waited for (2), so that its holder's Unlock comes here.
+// the lock as waited for (2), so that its holder's Unlock comes here. Only
+// for registered threads: one at the door must not claim a hand-off.
 bool CosMutex::TakeForWaiter() {
     if (m_bHandOff) {
         m_bHandOff = false;
+        // Lets in all those at the door. The registered threads share m_cond
+        // and wake too; they find the lock held and sleep again.
+        m_cond.notify_all();
         return true;
     }
     return m_nState.exchange(2) == 0;
 }
 
 // The last waiter to leave, with or without the lock, turns 2 back into 1:
-// the lock stays held, and its next Unlock is the fast one again.
+// the lock stays held, and its next Unlock is the fast one again. Threads at
+// the door do not count here: each sets 2 again if it finds the lock held
+// once it has registered.
 void CosMutex::WaiterLeaves() {
     if (--m_nWaiters == 0 && !m_bHandOff) {
         int expected = 2;
